The end-to-end tests do not follow the program across a restart. The notice about progress saved by a newer version says that changes are not being written, yet the tests only look for that text. They do not check that the progress file is untouched after closing, or that the next start gives the notice again. The window bounds test likewise ends after one close, so bounds that drift on the next start would go unnoticed. Please cover both cases on one data directory, because a mistake there costs users their progress or their window placement.

The row for the newer progress schema writes a progress file with schema 2 and expects a notice on standard error. The Russian text of that notice tells the user to update and says that changes are not being written for now. The row holds only the file's content and the expected text, so nothing in it speaks about the file afterwards. The promise in the notice is therefore checked as wording, and its effect on the disk is left open.

The bounds test has a similar limit. Its last statement compares last_seen_version with 0.1.8+1 after the program has closed, and then the test ends. The settings the program has just written are never given back to it. If the program stores an outer size and later applies it as an inner size, for example, the error only shows up when its own output becomes its input.

Both cases need the same ability, which is a second start on the directory that the first one left behind. QProcess allows start() to be called again once the previous process has finished, so the Run object can stay the same. What stands in the way is leftover state. The present start() only launches the binary, while log keeps everything the standard error handler has appended, and the file named by frames() stays in the directory.

That leftover state would make a second start look successful too early. Suppose the first start leaves the notice in log and one line in frames.log. With the present start(), a poll for either of them after a second launch is satisfied at once by the old data. The test would then go on to close a program that may not have shown its window yet. With the new start(), log is empty and frames.log is gone before the launch, so both polls wait for the new process.

I put this clearing into start() itself, because a separate restart function would leave the plain start() as a trap for the next person who calls it twice. For the first start nothing changes in practice: log is already empty, and a missing frame log satisfies the check through QFile::exists(). If an old frame log exists and cannot be removed, the QVERIFY fails, which is better than polling stale lines.

There is one misuse to guard against. Calling start() while the program is still running would empty the log and remove a frame log that is in use, and QProcess would refuse the launch anyway. I therefore check that the process state is NotRunning before touching anything. QVERIFY2 in a void helper returns only from that helper, but it still marks the test as failed, and write() already relies on QVERIFY in the same way.

An alternative is to build a second Run and copy the files over. Each Run owns its own temporary directory, so this would need copying code and a decision about which files count. A file forgotten in the copy would weaken the test without any sign of it. Starting again in the same directory is also closer to what a user does, so I prefer it.

To compare the progress file I need its raw bytes, and the class only offers settings(), which opens settings.json and parses it. I add read() next to write(), returning the bytes of a named file, and let settings() parse what read() returns. A file that cannot be opened gives an empty QByteArray, and parsing that yields an empty object, so settings() still answers with an empty object when the file is missing.

The new progress test compares bytes and does not parse the JSON. A parsed comparison would accept a file that was rewritten with the same fields, although the notice says that nothing is written. Take a program that prints the notice but saves schema 1 on closing. The present row passes, because the text appears in log. The new test reaches the QCOMPARE after the first close, sees schema 1 where schema 2 was written, and fails.

The test runs the same steps twice in a loop: start, wait for the notice, wait for a frame, close, compare. The second round pins down that the notice comes back while the newer file is still there, which follows from the program meeting the same progress file again. Waiting for a frame as well as the notice matters because the notice may be printed before the window is up. The content and the notice text are now needed in two places, so I move them into constants beside kWait, and the existing row keeps its values.

For the bounds I continue the existing test after its last check, so that its data applies to the second start too. With saved bounds of 40, 30, 1100 and 700, a program that grows the window by 28 pixels only when reopening its own settings passes today, because the test stops after the first close. With the second start, the stored height is 728 where 700 is expected, and the check fails. Where no bounds were saved I compare the width and height only, since the position is then the program's own choice and I have no value to hold it to.

The second bounds check has a limit that I accept. If the program does not write its settings at all on the second close, the earlier values remain and the comparison passes. That is still consistent with bounds being kept, and the check of last_seen_version covers the writing on the first close. I also leave out any expectation about update announcements on the second start, because their absence would rest on behaviour that still has to be checked. Finally, the comment at the top of the file should say that a closed Run can be started again, since that is now part of how the class is used.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it from outside. A Run owns a temporary
  * data directory, steers the program through environment variables and files placed there, and
- * reads back its standard error, the frame log and the saved settings. Files have to be written
+ * reads back its standard error, the frame log and the files it saved. Files have to be written
  * before start(), and results are polled because the program works in parallel with the test.
+ * Once closed, a Run can be started again on the same directory.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kWait = 30000;
+
+// Progress that a newer version has saved, and what the program says about it.
+constexpr char kNewerProgress[] = R"({"app":"kivelle","schema":2})";
+constexpr char kNewerProgressNotice[]
+    = "notice: Прогресс сохранён более новой версией Kivelle. Обновите программу: пока изменения не "
+      "записываются.";
 
 // One run of the program on its own data directory.
 class Run {
@@ -48,7 +55,16 @@
         }
     }
 
-    void start() { process.start(QStringLiteral(KIVELLE_BINARY), {}); }
+    // Can be called again after closeAndWait(). The data directory stays as the program left it,
+    // but log and the frame log begin empty, so that a poll is not satisfied by what an earlier
+    // start wrote.
+    void start()
+    {
+        QVERIFY2(process.state() == QProcess::NotRunning, "the program is still running");
+        log.clear();
+        QVERIFY(!QFile::exists(frames()) || QFile::remove(frames()));
+        process.start(QStringLiteral(KIVELLE_BINARY), {});
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString frames() const { return dir.filePath("frames.log"); }
     // A file that does not exist yet counts as no lines, so a test can poll from the moment of
@@ -66,12 +82,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QJsonObject settings() const
-    {
-        QFile file(path("settings.json"));
+    // A file that cannot be opened gives no bytes.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return file.readAll();
+    }
+    QJsonObject settings() const
+    {
+        return QJsonDocument::fromJson(read("settings.json")).object();
     }
     // Asks the program to close as its window's close button would.
     bool closeAndWait()
@@ -103,9 +124,7 @@
         QTest::newRow("debug route opens the palette")
             << "search" << QByteArray() << QByteArray() << "search palette opened";
         QTest::newRow("newer progress schema is told")
-            << "" << QByteArray(R"({"app":"kivelle","schema":2})") << QByteArray()
-            << "notice: Прогресс сохранён более новой версией Kivelle. Обновите программу: пока изменения не "
-               "записываются.";
+            << "" << QByteArray(kNewerProgress) << QByteArray() << kNewerProgressNotice;
         QTest::newRow("what's new after an update")
             << "" << QByteArray() << QByteArray(R"({"theme":"dark","last_seen_version":"0.1.7"})")
             << "what's new shown: 1 entries";
@@ -129,6 +148,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.log.contains(expected), kWait);
     }
 
+    // The notice says that changes are not written. The file itself has to bear that out, byte for
+    // byte, and the next start has to give the notice again.
+    void newer_progress_is_left_alone()
+    {
+        const QString notice = QString::fromUtf8(kNewerProgressNotice);
+        Run run;
+        run.write("progress.json", kNewerProgress);
+        for (int round = 1; round <= 2; ++round) {
+            run.start();
+            QTRY_VERIFY_WITH_TIMEOUT(run.log.contains(notice), kWait);
+            // The notice may come before the window, and closing needs the window.
+            QTRY_VERIFY_WITH_TIMEOUT(!run.frameLines().isEmpty(), kWait);
+            QVERIFY(run.closeAndWait());
+            QCOMPARE(run.read("progress.json"), QByteArray(kNewerProgress));
+        }
+    }
+
     void frame_log_gets_a_line_per_frame()
     {
         Run run({ { "KIVELLE_DEBUG_CYCLE", "1" } }); // keeps drawing
@@ -200,6 +236,20 @@
         // Closing also records the running version, so this text has to change with the program's
         // version.
         QCOMPARE(run.settings().value("last_seen_version").toString(), QStringLiteral("0.1.8+1"));
+
+        // The next start reads what this close stored, so the bounds must not drift. Again the
+        // position is checked only if it was saved beforehand.
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.frameLines().isEmpty(), kWait);
+        QVERIFY(run.closeAndWait());
+        const QJsonArray again = run.settings().value("window").toArray();
+        QCOMPARE(again.size(), 4);
+        QTEST(again.at(2).toInt(), "width");
+        QTEST(again.at(3).toInt(), "height");
+        if (!saved.isEmpty()) {
+            QCOMPARE(again.at(0).toInt(), saved.at(0).toInt());
+            QCOMPARE(again.at(1).toInt(), saved.at(1).toInt());
+        }
     }
 };
 
